The focus tests send keys that carry neither a native key code nor modifiers. A select key that only its X11 key code identifies is therefore checked in the classification table, for one code, but never as a key press that reaches the focused widget. I want the tests to send such keys and show that they click a button, run a node's own select action once per press, and yield to a handler that takes them. Modifiers and native codes should be checked in down, repeat and up. Keys passed to `dispatch` and Space typed in a text field need the same attention.

The fixture's `send` helper builds its `QKeyEvent` with `Qt::NoModifier` and with zeros for the three native arguments. A test that uses it can choose the event type, the key, the auto-repeat flag and the time stamp, and nothing else. Every key sent this way looks like a key on a platform that reports no native code, with no modifier held.

That matters because the program accepts select keys in two ways. `isSelectKeyEvent` takes the whole `KeyEvent`, and its contract is that Return, keypad Enter and Space count by logical key or by X11 key code, so that a layout which maps those physical keys to something else still selects. The table in `KeySetsTest` has a single row for the second way, `Qt::Key_unknown` with scan code 104. That row calls the function directly and says nothing about whether the code survives the path from a Qt event to the focused node.

If the native code were lost between the Qt event and the `KeyEvent`, the table would still pass, and a user with such a layout would press Enter on a button without effect. The same holds for modifiers: a handler that tells Ctrl+L from L depends on a field that `send` always leaves empty. The cause is simply that the helper has no way to express either value.

The smallest remedy is to let `send` take a scan code and modifiers as two further parameters with defaults of 0 and `Qt::NoModifier`. A call that passes only the existing arguments then builds exactly the event it builds today. I put the scan code before the modifiers because most new calls need only the code. An options struct would read better at some calls, but it would force me to rewrite the auto-repeat calls that pass a time stamp, for no gain in what they check.

I considered `QTest::keyClick` for the new cases, since the text input test already uses it. It accepts modifiers but offers no parameter for a native key code, and it sends a press and a release together, whereas I want to look between the two. `send` is the right place.

The numbers 36, 65 and 104 say little on their own, so I name them `kReturnCode`, `kSpaceCode` and `kKeypadEnterCode` in the test's namespace. The table can use the same names, which keeps the end-to-end cases and the classification cases on the same values.

The first check belongs next to the existing button press. Today `Qt::Key_Return` on button 3 brings `clicks` to 1 through the default action, on the press alone. With the new parameter I can follow it with `Qt::Key_unknown` and code 104. Under the present helper that event could only carry code 0, which is no select key, so no click would follow. With the code in place `clicks` should reach 2.

A button is only one of the things that select can act on. A node on a plain widget can have its own action through `setOnActivate`, so a new test gives a node an action and sends it five keys in turn: Return and Select by logical key, and the three physical keys by code. After each press the count must have grown by one. After the release has been delivered it must not have grown again, which pins the action to the press. The release is held until the event loop runs, so the test waits until the handler has recorded two phases before it looks at the count.

The order between handler and action deserves a check of its own. The handler in that test first answers `KeyResult::Ignored`, which leaves the key to the action. I then switch the answer to `KeyResult::Handled` and press Return by its code once more. The handler must hear one `KeyPhase::Down`, and the count must stay at 5. Without this, a manager that ran the action before asking the handler would still pass the first half.

For modifiers and codes I use Ctrl+Shift+L with code 46, the X11 code of that key. The sequence is a press at 10, a release and a press both at 40, and a release at 60. The two events at 40 collapse into one repeat, and the last release is held and delivered later. These are the paths where a field is most easily dropped, because the event the handler receives is not simply the one that just arrived. I expect three events in the order down, repeat, up, each with the same key, code and modifiers. I compare the modifiers with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt's flag type.

Keys also enter through `dispatch`, which serves the web remote and runs the node handlers and default actions without any Qt event. I expect `Qt::Key_Select` to return `KeyResult::Handled` and run the node's action, and an unknown key with the Space code to do the same. `Qt::Key_X` with code 0 should return `KeyResult::Ignored` and leave the count at 2, because neither the handler nor a default action takes it. The handler should still have heard all three keys.

There is one place where a select key must not select: Space typed into a text field. The dialog in the text input test gets an action that counts its runs. After the existing checks the edit holds "ab" with the cursor at 1, so a typed space should give "a b", leave the count at 0 and add nothing to `seen`, which stays at two entries. Placing this at the end leaves the earlier expectations on text and cursor untouched. I type it with `QTest::keyClicks`, as the letters are typed, since a text field needs the event's text and `send` passes an empty string.

The classification table then gets the rest of its rows: an unknown key with the Return code and with the Space code, and `Qt::Key_A` with the Space code, which is the remapped layout in its plainest form. An unknown key with code 0 must be neither select nor back, so that the key alone does not pass for select. The comment above the table speaks only of 104 and has to be reworded. As several rows now share `Qt::Key_unknown`, the failure text of the select check should print the scan code beside the key, or a failing row could not be told apart.

I leave out select keys that auto-repeat while held. Whether a repeat should run the action again is a question of behaviour that I would have to settle first, and a test should not decide it in passing. The manager and the nodes need no change for any of this: the new expectations follow from their documented rules, and the work stays within the tests.

@@ -20,6 +20,11 @@
 
 namespace toolkit {
 namespace {
+
+// X11 key codes of the physical keys that select whatever the keyboard layout makes of them.
+constexpr quint32 kReturnCode = 36;
+constexpr quint32 kSpaceCode = 65;
+constexpr quint32 kKeypadEnterCode = 104;
 
 // A shown, active window with a root view, so Qt focus works offscreen.
 class FocusFixture : public ::testing::Test {
@@ -43,8 +48,11 @@
     b->setGeometry(x, y, w, h);
     return b;
   }
-  void send(QEvent::Type type, int key, bool auto_repeat = false, quint64 timestamp = 0) {
-    QKeyEvent event(type, key, Qt::NoModifier, 0, 0, 0, QString(), auto_repeat);
+  // `scan_code` is the native key code. The offscreen platform reports none, so a test that needs
+  // one has to pass it.
+  void send(QEvent::Type type, int key, bool auto_repeat = false, quint64 timestamp = 0, quint32 scan_code = 0,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, scan_code, 0, 0, QString(), auto_repeat);
     event.setTimestamp(timestamp);
     // Sent to the focused widget, or to the root when there is none, so the target is within the
     // manager's UI.
@@ -164,6 +172,9 @@
   // The press alone clicks, through the default action; no release is sent.
   send(QEvent::KeyPress, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
+  // A key that is known only by its native code clicks in the same way.
+  send(QEvent::KeyPress, Qt::Key_unknown, false, 0, kKeypadEnterCode);
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(manager->nextFocus());
   EXPECT_EQ(manager->primaryFocus(), nodes[0]);  // wraps
 
@@ -180,12 +191,114 @@
   EXPECT_EQ(manager->primaryFocus(), nodes[0]);
 }
 
+TEST_F(FocusFixture, SelectKeysRunTheNodesActionOncePerPress) {
+  auto* node = new FocusNode(box(root, 0, 0), "card");
+  int activations = 0;
+  node->setOnActivate([&] { ++activations; });
+  std::vector<KeyPhase> phases;
+  KeyResult answer = KeyResult::Ignored;
+  node->setOnKey([&](FocusNode&, const KeyEvent& e) {
+    phases.push_back(e.phase);
+    return answer;
+  });
+  show();
+  node->requestFocus();
+
+  struct Press {
+    int key;
+    quint32 scan;
+  };
+  const Press presses[] = {
+      {Qt::Key_Return, 0},
+      {Qt::Key_Select, 0},
+      {Qt::Key_unknown, kReturnCode},
+      {Qt::Key_unknown, kSpaceCode},
+      {Qt::Key_unknown, kKeypadEnterCode},
+  };
+  int expected = 0;
+  for (const auto& p : presses) {
+    phases.clear();
+    ++expected;
+    send(QEvent::KeyPress, p.key, false, 10, p.scan);
+    EXPECT_EQ(activations, expected) << p.key << " / " << p.scan;
+    // The release reaches the handler later and must not run the action again.
+    send(QEvent::KeyRelease, p.key, false, 20, p.scan);
+    ASSERT_TRUE(testing::run_until([&] { return phases.size() == 2; }));
+    EXPECT_EQ(phases, (std::vector<KeyPhase>{KeyPhase::Down, KeyPhase::Up}));
+    EXPECT_EQ(activations, expected) << p.key << " / " << p.scan;
+  }
+
+  // A handler that takes the key keeps it from the action.
+  answer = KeyResult::Handled;
+  phases.clear();
+  send(QEvent::KeyPress, Qt::Key_unknown, false, 30, kReturnCode);
+  EXPECT_EQ(phases, (std::vector<KeyPhase>{KeyPhase::Down}));
+  EXPECT_EQ(activations, expected);
+}
+
+TEST_F(FocusFixture, HandlersSeeModifiersAndNativeCodeInEveryPhase) {
+  auto* node = new FocusNode(box(root, 0, 0), "list");
+  std::vector<KeyEvent> events;
+  node->setOnKey([&](FocusNode&, const KeyEvent& e) {
+    events.push_back(e);
+    return KeyResult::Handled;
+  });
+  show();
+  node->requestFocus();
+
+  const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+  const quint32 l_code = 46;  // X11 key code of L
+  // The pair at 40 becomes the Repeat, and the release at 60 is held and becomes the Up.
+  send(QEvent::KeyPress, Qt::Key_L, false, 10, l_code, held);
+  send(QEvent::KeyRelease, Qt::Key_L, false, 40, l_code, held);
+  send(QEvent::KeyPress, Qt::Key_L, false, 40, l_code, held);
+  send(QEvent::KeyRelease, Qt::Key_L, false, 60, l_code, held);
+  ASSERT_TRUE(testing::run_until([&] { return events.size() == 3; }));
+  const KeyPhase phases[] = {KeyPhase::Down, KeyPhase::Repeat, KeyPhase::Up};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].phase, phases[i]) << i;
+    EXPECT_EQ(events[i].key, Qt::Key_L) << i;
+    EXPECT_EQ(events[i].scanCode, l_code) << i;
+    EXPECT_TRUE(events[i].modifiers == held) << i;
+  }
+}
+
+TEST_F(FocusFixture, DispatchedSelectKeysActLikeThoseOfTheKeyboard) {
+  auto* node = new FocusNode(box(root, 0, 0), "card");
+  int activations = 0;
+  node->setOnActivate([&] { ++activations; });
+  std::vector<int> heard;
+  node->setOnKey([&](FocusNode&, const KeyEvent& e) {
+    heard.push_back(e.key);
+    return KeyResult::Ignored;
+  });
+  show();
+  node->requestFocus();
+
+  KeyEvent e;
+  e.key = Qt::Key_Select;
+  EXPECT_EQ(manager->dispatch(e), KeyResult::Handled);
+  EXPECT_EQ(activations, 1);
+  e.key = Qt::Key_unknown;
+  e.scanCode = kSpaceCode;
+  EXPECT_EQ(manager->dispatch(e), KeyResult::Handled);
+  EXPECT_EQ(activations, 2);
+  // Neither the handler nor a default action takes X.
+  e.key = Qt::Key_X;
+  e.scanCode = 0;
+  EXPECT_EQ(manager->dispatch(e), KeyResult::Ignored);
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(heard, (std::vector<int>{Qt::Key_Select, Qt::Key_unknown, Qt::Key_X}));
+}
+
 TEST_F(FocusFixture, TextInputKeepsTypingAndLeavesBackToTheHandlers) {
   QWidget* dialog = box(root, 0, 0, 300, 200);
   auto* dialog_node = new FocusScope(dialog, "dialog");
   auto* edit = new QLineEdit(dialog);
   edit->setGeometry(0, 0, 200, 30);
   auto* ok = new FocusNode(box(dialog, 0, 100), "ok");
+  int activations = 0;
+  dialog_node->setOnActivate([&] { ++activations; });
   std::vector<int> seen;
   dialog_node->setOnKey([&](FocusNode&, const KeyEvent& e) {
     // Releases bubble even when the line edit took their press, so without this check the typed
@@ -209,6 +322,13 @@
   EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Down, Qt::Key_Escape}));
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_FALSE(ok->hasFocus());
+
+  // Space is a select key too, but in the edit it is typing: it goes in at the cursor, and neither
+  // the dialog's handler nor its action gets it.
+  QTest::keyClicks(edit, " ");
+  EXPECT_EQ(edit->text(), "a b");
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Records what Qt's own delivery brings it.
@@ -258,19 +378,21 @@
     bool select;
     bool back;
   };
-  // An unknown key still counts as select when its scan code is 104, which is why the select check
-  // takes the whole event while the back check needs only the key. Backspace is expected to be
-  // neither.
+  // An unknown or remapped key still counts as select when its scan code is that of Return, Space
+  // or keypad Enter, which is why the select check takes the whole event while the back check needs
+  // only the key. Backspace is expected to be neither, and so is an unknown key without a code.
   const Case cases[] = {
       {Qt::Key_Return, 0, true, false},   {Qt::Key_Enter, 0, true, false},    {Qt::Key_Space, 0, true, false},
-      {Qt::Key_Select, 0, true, false},   {Qt::Key_unknown, 104, true, false}, {Qt::Key_Escape, 0, false, true},
-      {Qt::Key_Back, 0, false, true},     {Qt::Key_Backspace, 22, false, false}, {Qt::Key_A, 38, false, false},
+      {Qt::Key_Select, 0, true, false},   {Qt::Key_Escape, 0, false, true},   {Qt::Key_Back, 0, false, true},
+      {Qt::Key_Backspace, 22, false, false}, {Qt::Key_A, 38, false, false}, {Qt::Key_unknown, 0, false, false},
+      {Qt::Key_unknown, kReturnCode, true, false}, {Qt::Key_unknown, kSpaceCode, true, false},
+      {Qt::Key_unknown, kKeypadEnterCode, true, false}, {Qt::Key_A, kSpaceCode, true, false},
   };
   for (const auto& c : cases) {
     KeyEvent e;
     e.key = c.key;
     e.scanCode = c.scan;
-    EXPECT_EQ(isSelectKeyEvent(e), c.select) << c.key;
+    EXPECT_EQ(isSelectKeyEvent(e), c.select) << c.key << " / " << c.scan;
     EXPECT_EQ(isBackKey(c.key), c.back) << c.key;
   }
 }
